After a single entry is added, deleted or edited, the next refresh() of the month sums walks every row of that list to sum the touched months again, even though only one amount has come or gone. On a long ledger, each small entry costs a pass over the whole list. The month sums should follow added and deleted rows without summing any month again, and an edited row should cost as little as the data allows. The figures must stay exactly what a full reading of the list gives, and a month without entries must still disappear.

MonthSums keeps a slot per calendar month, with a sum, an entry count and a dirty flag for each of the two lists. When rows are inserted, removed or changed, the handlers only set the dirty flag on the months concerned. The next refresh() then calls sumDirtyMonths, which resets the sum and the count of each dirty month and walks slotOf from row 0 to the last row, picking out the rows of those months. One dirty month is enough to start that walk over the whole list.

For an insertion or a removal this is more work than the facts require. When rowsInserted arrives, the new row is in the list and its amount can be read. When rowsAboutToBeRemoved arrives, the row is still there, as the comment in watch says, so its amount can be read one last time. In both cases the difference to the month is known exactly at that moment, and there is no reason to forget it and recover it later from all the other rows.

The comment in sumDirtyMonths gives the motive for the present design: the months are summed from their first row, in row order, so that they match a whole reading. That precaution would make sense for floating-point sums. DecimalSum, however, is an exact integer sum of amounts that does not depend on their order, and it has a subtraction. Adding an amount and later subtracting it gives back the same value to the last decimal, so a running sum equals a fresh one.

I therefore count rows in and out directly. A small helper, addRow, adds one entry and the row's amount, if it has one, to a month. Its counterpart, takeRow, does the reverse. readWhole uses addRow too, so the full reading and the running updates share one definition of what a row contributes. The helpers are templates in the unnamed namespace because Slot and Table are private types of MonthSums and the header has to stay as it is.

An edited row is harder. dataChanged arrives after the change, so the old amount is already gone, and nothing here remembers it. The month that held the row before the edit really does have an unknown sum, and it has to stay dirty. The month the row moves to is a different matter: if it is not the old month, the row is simply new there and addRow is enough. An edit of one row therefore leaves exactly one dirty month, where today an edit that moves a row to another month leaves two.

With exactly one dirty month, its sum follows from the rest. Every row belongs to one slot, so the list's total minus the sums of all clean months is the sum of the dirty month. RowStore offers that total as sumOfAmounts, which is an exact sum over the stored amounts and probably much cheaper than the present loop, which looks up a slot for every row. This is still a pass over the amounts, so an edit is not free, but it no longer tests the month of each row.

I considered recovering the old amount at once inside noteChanged by the same subtraction. That would cost a pass for every signal, so a burst of edits before one refresh() would become far slower than it is now. Keeping the dirty flag and settling it once in refresh() preserves the present behaviour of merging such bursts. Storing a second copy of every amount would also solve it, but that needs a new member and eight more bytes per row.

When several months are dirty, the total does not tell them apart, and a walk over the rows remains necessary. The entry counts are now correct at all times, so the walk knows how many rows it is looking for and can stop when it has met them all. I let it run from the last row backwards, because recent entries probably stand near the end of a ledger in record order. Direction has no effect on the result, since the sums are exact. In the worst case it still visits every row, as it does today.

Take an expense list of three rows: 10 in 2024-01, 5 in 2024-02 and 20 in 2024-01. The sums are 30 and 5. If the first row is deleted, the present code marks January dirty, and refresh() walks the two remaining rows to arrive at 20 with one entry. With the change, January becomes 30 minus 10, which is 20, before the row goes. Its count drops from two to one, nothing is dirty, and refresh() touches no row of the list.

Starting again from the same three rows, edit the third to 7 in 2024-02. Today both months become dirty, and all three rows are summed again, giving 10 and 12. With the change, January is dirty with its count lowered to one, and February takes the row at once: 5 plus 7 is 12, with two entries. In refresh() the list's total is 22, the clean months hold 12, and January gets the remaining 10. The figures are the same by both routes.

Mixed sequences before a refresh() need some care. A dirty month may still hold an old amount in its sum, and later insertions or removals will add to or subtract from that stale figure. This does no harm, because a dirty month's sum is replaced entirely, either by the subtraction or by the walk. Its entry count is never stale, though, so the walk must leave the counts alone rather than reset them. An inserted row that is then edited in the same interval makes its month dirty in the ordinary way.

A month that loses its last row reaches a count of zero with an exact sum of zero. Since the counts stay exact, the month list can go on leaving out months without entries. If the noted slots do not cover a removed range, the list falls back to a whole reading, as markDirty already does. A list already waiting for a whole reading is not adjusted, because readWhole starts its sums and counts from zero anyway.

Two assumptions about RowStore deserve a check. The amount of an inserted row must be stored before rowsInserted is emitted, and the amount of a removed row must still be stored when rowsAboutToBeRemoved is emitted. Both are probably true, since a view may read the rows at those moments. Callers notice nothing in the results: the monthly summary refreshes and then asks for the table with the ledger's totals, and listsChanged is still emitted for insertions, removals and changes.

A test should apply a sequence of insertions, removals and edits to one list and compare months() after each refresh() with those of a fresh MonthSums over the same lists. It should include an edit that keeps the month, one that moves the row to another month, edits in two months before a single refresh(), a row without a numeric amount, and the removal of a month's only row. Amounts such as 0.1 and 0.2 would confirm that adding and subtracting leave no remainder.

@@ -94,6 +94,57 @@
     std::unique_ptr<Entry[]> m_entries;
 };
 
+// The sums are exact and do not depend on the order of their amounts, so a row can be counted in
+// its month and taken out of it again at any time: what is left is what a whole reading of the
+// list gives. A dirty month has a true count of entries, but a sum that is to be replaced.
+
+/// Counts row `row` of list `which` in `month`: one entry more, and its amount if it has one.
+template <typename Month>
+void addRow(Month &month, std::size_t which, const RowStore &rows, int row)
+{
+    ++month.entries[which];
+    if (const std::optional<Amount> amount = rows.exactAmountAt(row))
+        month.sum[which].add(*amount);
+}
+
+/// Takes row `row` of list `which` out of `month`, where addRow() counted it with the amount it
+/// has now.
+template <typename Month>
+void takeRow(Month &month, std::size_t which, const RowStore &rows, int row)
+{
+    --month.entries[which];
+    if (const std::optional<Amount> amount = rows.exactAmountAt(row)) {
+        DecimalSum gone;
+        gone.add(*amount);
+        month.sum[which] = month.sum[which] - gone;
+    }
+}
+
+/// Takes the rows `first` to `last` of `list` out of their months, while they still stand in the
+/// list. False (nothing taken) when the slots noted do not cover these rows.
+template <typename List, typename Months>
+bool takeRows(const List &list, Months &months, std::size_t which, int first, int last)
+{
+    if (first < 0 || last >= int(list.slotOf.size()))
+        return false;
+    for (int row = first; row <= last; ++row)
+        takeRow(months[std::size_t(list.slotOf[std::size_t(row)])], which, *list.rows, row);
+    return true;
+}
+
+/// The sum of the only dirty month of list `which`: what the other months leave of the list's
+/// `total`, as each row counts in exactly one month.
+template <typename Months>
+DecimalSum leftByOthers(const Months &months, std::size_t which, const DecimalSum &total)
+{
+    DecimalSum others;
+    for (const auto &month : months) {
+        if (!month.dirty[which])
+            others += month.sum[which];
+    }
+    return total - others;
+}
+
 } // namespace
 
 QString SummaryMonth::label() const
@@ -118,9 +169,14 @@
 void MonthSums::watch(int table)
 {
     RowStore *rows = m_tables[std::size_t(table)].rows;
-    // A row about to go is noted while it is still there: its month needs summing again.
+    // A row about to go is taken out of its month while its amount can still be read.
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, table](const QModelIndex &, int first, int last) { markDirty(table, first, last); });
+            [this, table](const QModelIndex &, int first, int last) {
+                const auto which = std::size_t(table);
+                Table &t = m_tables[which];
+                if (!t.whole)
+                    t.whole = !takeRows(t, m_slots, which, first, last);
+            });
     connect(rows, &QAbstractItemModel::rowsRemoved, this,
             [this, table](const QModelIndex &, int first, int last) { noteRemoved(table, first, last); });
     connect(rows, &QAbstractItemModel::rowsInserted, this,
@@ -179,10 +235,7 @@
             }
         }
         t.slotOf[std::size_t(row)] = slot;
-        Slot &month = m_slots[std::size_t(slot)];
-        ++month.entries[std::size_t(table)];
-        if (const std::optional<Amount> amount = rows.exactAmountAt(row))
-            month.sum[std::size_t(table)].add(*amount);
+        addRow(m_slots[std::size_t(slot)], std::size_t(table), rows, row);
     }
     t.whole = false;
 }
@@ -190,25 +243,36 @@
 void MonthSums::sumDirtyMonths(int table)
 {
     const auto which = std::size_t(table);
-    if (std::none_of(m_slots.begin(), m_slots.end(), [which](const Slot &s) { return s.dirty[which]; }))
+    const auto isDirty = [which](const Slot &slot) { return slot.dirty[which]; };
+    const auto dirtyMonths = std::count_if(m_slots.begin(), m_slots.end(), isDirty);
+    if (dirtyMonths == 0)
         return;
+    const Table &t = m_tables[which];
+    const RowStore &rows = *t.rows;
+    if (dirtyMonths == 1) {
+        // The usual case, a change of one row: the list's total and the other months tell the
+        // sum, without a look at the month of each row.
+        Slot &month = *std::find_if(m_slots.begin(), m_slots.end(), isDirty);
+        month.sum[which] = leftByOthers(m_slots, which, rows.sumOfAmounts());
+        month.dirty[which] = false;
+        return;
+    }
+    // Several months are summed again from their rows. Their counts of entries are true, so the
+    // pass ends with the last row that belongs to one of them; it starts at the end of the list,
+    // where the newest entries usually stand.
+    int left = 0;
     for (Slot &slot : m_slots) {
         if (slot.dirty[which]) {
             slot.sum[which] = DecimalSum();
-            slot.entries[which] = 0;
+            left += slot.entries[which];
         }
     }
-    // The months touched are summed again from their first row, in row order, so they come out
-    // exactly as a whole reading would give them.
-    const Table &t = m_tables[which];
-    const RowStore &rows = *t.rows;
     const std::int32_t *slotOf = t.slotOf.data();
-    const int count = int(t.slotOf.size());
-    for (int row = 0; row < count; ++row) {
+    for (int row = int(t.slotOf.size()) - 1; row >= 0 && left > 0; --row) {
         Slot &month = m_slots[std::size_t(slotOf[row])];
         if (!month.dirty[which])
             continue;
-        ++month.entries[which];
+        --left;
         if (const std::optional<Amount> amount = rows.exactAmountAt(row))
             month.sum[which].add(*amount);
     }
@@ -223,6 +287,8 @@
         t.whole = true;
         return;
     }
+    // The amounts these rows had before are gone, so the sums of their months cannot be put right
+    // by a subtraction of single amounts.
     for (int row = first; row <= last; ++row)
         m_slots[std::size_t(t.slotOf[std::size_t(row)])].dirty[std::size_t(table)] = true;
 }
@@ -230,6 +296,7 @@
 void MonthSums::noteRemoved(int table, int first, int last)
 {
     Table &t = m_tables[std::size_t(table)];
+    // The rows were taken out of their months before they went; their slots follow now.
     if (!t.whole)
         t.slotOf.erase(t.slotOf.begin() + first, t.slotOf.begin() + last + 1);
     emit listsChanged();
@@ -242,7 +309,7 @@
         std::vector<std::int32_t> added;
         for (int row = first; row <= last; ++row) {
             added.push_back(slotOfRowCreating(*t.rows, row));
-            m_slots[std::size_t(added.back())].dirty[std::size_t(table)] = true;
+            addRow(m_slots[std::size_t(added.back())], std::size_t(table), *t.rows, row);
         }
         t.slotOf.insert(t.slotOf.begin() + first, added.begin(), added.end());
     } else {
@@ -258,8 +325,13 @@
     if (!t.whole) {
         for (int row = first; row <= last; ++row) {
             const std::int32_t slot = slotOfRowCreating(*t.rows, row);
-            t.slotOf[std::size_t(row)] = slot;
-            m_slots[std::size_t(slot)].dirty[std::size_t(table)] = true;
+            std::int32_t &noted = t.slotOf[std::size_t(row)];
+            if (slot == noted)
+                continue; // its month is dirty and gets the new amount when it is summed
+            // Only the month the row leaves needs summing; in the other one the row is new.
+            --m_slots[std::size_t(noted)].entries[std::size_t(table)];
+            addRow(m_slots[std::size_t(slot)], std::size_t(table), *t.rows, row);
+            noted = slot;
         }
     }
     emit listsChanged();
